Opening the chroma-key order window while it is already open only brings it to the front, with its cells as they were. If the sitting has changed meanwhile, a new capture has no cell and cannot be ordered, and after a removal the cells no longer line up with the images they are ordered for. Opening the window again should bring its cells into line with the sitting. Images still there keep their typed quantities and their template, new images get the template passed in, and the total follows. While another long operation is running, the cells stay as they are.

The gap is in `openChromaKeyOrderWindow`. When the slot is empty or holds a closed window, it makes a window and calls `MakeCells`. When the window is open, the whole block is skipped and the function only shows and selects it. The comment there says so plainly: the window is brought forward with its cells and templates as they are. That is fine as long as the sitting stands still, but nothing ties the cells to the sitting after they are made.

A cell knows its image by position. `MakeCells` walks from 1 to `ImageCount()` and gives each cell the number `n`, and that number later names the image to print. If an image is captured after the window opens, it has no cell. If an image in the middle is removed, the later images move down one place while the cells keep their numbers, so a quantity typed under one picture is then an order for another image. The second case is worse, because the window still looks right.

Calling `MakeCells` on every opening would be the shortest answer, but it is the wrong one. It removes the frames of all earlier cells and gives every new cell the same template, so the typed quantities and any differing templates would be lost. It would also draw every preview again, even when nothing in the sitting has changed. The common case, an operator who brings the window forward in the middle of an order, has to leave the cells alone.

So I need to know which image a cell was made for, independently of its position. The file name is the natural key, because `MakeCells` already reads it from the page's sitting for the stamp text. `TCKView` takes that text in `SetCell` but offers no getter for it, and I want to leave the class's interface as it is. I therefore record the name as a dynamic property on the cell's widget. It lives and dies with the cell, so there is no second list beside the cells that could get out of step with them. I store it as a `QByteArray`, so the bytes are compared without any text conversion.

With that in place, `followSitting` compares the cells with the sitting from image 1 upwards and counts how many agree in a row. Those cells stay as they are, together with their pictures, quantities and templates. If the count equals both the number of images and the number of cells, it returns without touching anything. Otherwise every cell after that run is made again, and its order is carried over by file name.

Making only the tail again follows from how a sitting usually changes. A new capture probably lands at the end, so in that case all existing cells agree and only the new one is made and drawn. A removal or a new sort order costs the previews from the first difference on, which is unavoidable if each cell has to show the image it orders. Giving an existing cell a new number would avoid some drawing, but its picture has already been renamed by image number, so I would have to rework that scheme as well. Making the cell again is simpler and uses the path that already works.

I turn the body of `MakeCells` into a function in an unnamed namespace that takes the first image to make and the kept orders. `MakeCells` then calls it with image 1 and no kept orders, so it still replaces all cells and gives each the template it receives. The progress run gets `count - first + 1` steps, which equals `count` when `first` is 1. The loop and the operator's way of stopping it are shared, so a stopped run still makes the remaining cells and merely skips their previews.

Take a window opened on A.jpg, B.jpg and C.jpg, followed by a capture D.jpg. Today, opening it again shows three cells, and D.jpg cannot be ordered from the window. With the new code, `unchanged` reaches 3 while `ImageCount()` is 4, so `first` is 4 and the progress run has one step. One cell is made for D.jpg with the template passed in, and the three earlier cells are not touched.

Now take the same three images with 3, 1 and 2 typed in their first slots, and let B.jpg leave the sitting. Today the window keeps three cells and a total of 6, and the second cell, typed for B.jpg, now orders image 2, which is C.jpg. With the new code A.jpg agrees, C.jpg does not match the second cell, and `unchanged` is 1. The orders of B.jpg and C.jpg are kept and both cells are removed. The new second cell then takes the order of C.jpg, with its quantity 2 and its template. The order of B.jpg finds no image and goes, so the total becomes 5.

The template has to be settled before the preview is drawn, since `DrawPreview` uses what `SetCell` stored. That is why I look up the kept order ahead of `SetCell` instead of correcting the cell afterwards, which would draw its preview twice. The quantities are written back as the texts the operator typed, so an empty field or a word stays what it was. `CalculateTotal` runs at the end as before and therefore counts the restored quantities.

Matching by name needs care when two images share one. `takeKeptOrder` removes an order from the list once it is handed out, so two images of the same name receive two separate orders in turn, and one order is never printed twice. If the sitting has been replaced altogether, its file names are probably different, so no cell agrees and every cell is made new. If the sitting has become empty, the cells go and the total reads 0.

Opening the window again now does real work, so I also have to think about re-entry. The slot is filled before `MakeCells` runs, and a progress call may let events through. A second opening in the middle of that run would find a half-built window and build the missing cells, after which the first run would build them again. `followSitting` therefore does nothing while the progress indicator is running. The same test keeps it from starting a progress run inside another operation's, and the next opening catches up.

A cell that is made again is a new `TCKView`, so state beyond its quantities and template starts afresh. Code that holds a cell pointer across an opening must fetch it again through `Cells()`, though only if the sitting has changed. The large preview of a cell is modal, so the window can probably not be opened again while a cell is still waiting for it; I still want to check that.

Tests should pin down four things. Opening the window twice with the same sitting must return the same cell pointers with their quantities. A captured image must add one cell with the passed template and leave the earlier pointers alone. Removing a middle image must move the later image's quantities and template with its file and bring the total down. An opening while the indicator is running must leave the cells unchanged, and one after the run has stopped must bring them up to date.

@@ -5,7 +5,8 @@
  * Previews, sub-jobs and print-size pictures share one hidden page, so each drawing begins by
  * cleaning it up. One static slot owns the window: closing gives back the print sources and
  * empties the page at once, while a posted command frees the object later. Opening builds the
- * window first and then its cells.
+ * window first and then its cells; opening it again while it is open brings the cells into line
+ * with the sitting, the orders following their images by file name.
  */
 #include "windows/droppage/ChromaKeyOrderWindow.h"
 
@@ -39,11 +40,17 @@
 #include "utilities/operator/ProgressIndicator.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <QByteArray>
 #include <QGridLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -334,15 +341,46 @@
 
 TDropView* T_NUPCKViewWindow::GetDropView() { return findSubViewAs<TDropView>(*this, kDrop); }
 
-void T_NUPCKViewWindow::MakeCells(const FSSpec& ckTemplate) {
-    TView* holder = FindSubView(kCells);
-    TDropView* drop = GetDropView();
+namespace {
+
+// The property of a cell's widget that holds the file name of the image the cell was made for.
+constexpr const char* kCellImageFile = "cellImageFile";
+
+// The order of a cell that is about to be made again, with the file its image had.
+struct tKeptOrder {
+    std::string fileName;
+    vorn::tCKOrderCell order;
+};
+
+// The file name the cell was made for; empty for a cell that was given none.
+std::string imageFileOf(const TCKView& cell) {
+    const QObject* widget = cell.GetWidgetObject();
+    return widget ? widget->property(kCellImageFile).toByteArray().toStdString() : std::string();
+}
+
+// Takes the first order kept for that file out of the list, so that two images of one name never
+// share an order; nothing when none is kept.
+std::optional<vorn::tCKOrderCell> takeKeptOrder(std::vector<tKeptOrder>& kept, const std::string& fileName) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const tKeptOrder& one) { return one.fileName == fileName; });
+    if (found == kept.end())
+        return std::nullopt;
+    vorn::tCKOrderCell order = std::move(found->order);
+    kept.erase(found);
+    return order;
+}
+
+// Makes the cells for image `first` and all after it anew. An image whose file has a kept order
+// takes its quantities and template from there, any other image takes `ckTemplate`.
+void makeCellsFrom(T_NUPCKViewWindow& window, const FSSpec& ckTemplate, short first, std::vector<tKeptOrder> kept) {
+    TView* holder = window.FindSubView(kCells);
+    TDropView* drop = window.GetDropView();
     if (!holder || !drop)
         return;
-    // Removes the frames of earlier cells, so a repeated call does not double them. Cells()
-    // returns a finished list, so removing views does not disturb the walk.
-    for (TCKView* cell : Cells())
-        if (TView* frame = cell->GetSuperView(); frame && frame != holder)
+    // Removes the frames of the earlier cells from `first` on, so a repeated call does not double
+    // them. Cells() returns a finished list, so removing views does not disturb the walk.
+    for (TCKView* cell : window.Cells())
+        if (TView* frame = cell->GetSuperView(); cell->GetImageNumber() >= first && frame && frame != holder)
             (void)holder->RemoveSubView(frame);
     auto* grid = qobject_cast<QGridLayout*>(widgetOf(*holder) ? widgetOf(*holder)->layout() : nullptr);
     // The cells pack from the top left however few there are; a layout's alignment is no
@@ -351,12 +389,12 @@
         grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Taken from the page's sitting, the same one that supplies the file names below.
     const short count = drop->GetSitting().ImageCount();
-    // A preview per image: the operator may stop them, the cells are made all the same.
+    // A preview per cell made: the operator may stop them, the cells are made all the same.
     TMyProgressIndicator* progress = getTMyProgressIndicator();
     progress->SetTitle(Str255::fromUtf8(kLoadingPreviewTitle));
-    progress->Start(count, 30);
+    progress->Start(count - first + 1, 30);
     bool stopped = false;
-    for (short n = 1; n <= count; ++n) {
+    for (short n = first; n <= count; ++n) {
         TView* frame = NewTemplateView(kChromaKeyOrderCellViewID, *holder);
         // A frame without a cell ends the loop. The cells made so far remain numbered from 1
         // without a gap, which Cells() depends on.
@@ -372,7 +410,16 @@
         }
         // The image's file name serves as the stamp text. Set before drawing, because DrawPreview
         // uses the image, template and text stored here.
-        cell->SetCell(n, ckTemplate, drop->GetSitting().FileName(n));
+        const Str255 stampText = drop->GetSitting().FileName(n);
+        const std::string fileName(stampText.text());
+        const std::optional<vorn::tCKOrderCell> order = takeKeptOrder(kept, fileName);
+        cell->SetCell(n, order ? order->ckTemplate : ckTemplate, stampText);
+        // Kept with the cell, so that a later opening can tell whether image n is still this file.
+        if (QObject* widget = cell->GetWidgetObject())
+            widget->setProperty(kCellImageFile, QByteArray::fromStdString(fileName));
+        if (order)
+            for (int slot = 0; slot < vorn::kCKOrderPackageSlots; ++slot)
+                cell->SetQuantityText(slot, order->quantities[size_t(slot)]);
         if (!stopped) {
             cell->DrawPreview();
             // Once the operator stops, the remaining rounds skip the drawing but still make and
@@ -381,8 +428,39 @@
         }
     }
     progress->Stop();
-    CalculateTotal();
-}
+    window.CalculateTotal();
+}
+
+// Brings the cells of an open window into line with the sitting. The cells before the first
+// difference stay untouched; those after it are made again, each order following its image's file.
+void followSitting(T_NUPCKViewWindow& window, const FSSpec& ckTemplate) {
+    const TDropView* drop = window.GetDropView();
+    // A running operation may be the making of these very cells; the next opening catches up.
+    if (!drop || getTMyProgressIndicator()->IsRunning())
+        return;
+    const std::vector<TCKView*> cells = window.Cells();
+    const short count = drop->GetSitting().ImageCount();
+    short unchanged = 0;
+    while (unchanged < count && size_t(unchanged) < cells.size()) {
+        const Str255 fileName = drop->GetSitting().FileName(short(unchanged + 1));
+        if (imageFileOf(*cells[size_t(unchanged)]) != std::string(fileName.text()))
+            break;
+        ++unchanged;
+    }
+    if (unchanged == count && size_t(unchanged) == cells.size())
+        return;
+    // Read before the cells go. An order whose file has left the sitting finds no taker and goes
+    // with its cell.
+    std::vector<tKeptOrder> kept;
+    for (size_t i = size_t(unchanged); i < cells.size(); ++i)
+        kept.push_back({imageFileOf(*cells[i]), cells[i]->Order()});
+    makeCellsFrom(window, ckTemplate, short(unchanged + 1), std::move(kept));
+}
+
+} // namespace
+
+// Starts over with every cell: no quantity or template of an earlier cell is carried on.
+void T_NUPCKViewWindow::MakeCells(const FSSpec& ckTemplate) { makeCellsFrom(*this, ckTemplate, 1, {}); }
 
 // Asks for picture identifiers from image 1 upwards and stops at the first that is missing, so the
 // list is in image order. The picture has to be a direct subview of its cell, or the walk ends
@@ -626,8 +704,8 @@
         return nullptr;
     }
     std::unique_ptr<T_NUPCKViewWindow>& slot = orderWindowSlot();
-    // An open window is merely brought forward with its cells and their templates as they are; the
-    // template passed in counts only when a window is made.
+    // An open window is brought forward, its cells following the sitting. Images that had a cell
+    // keep their quantities and template; the template passed in counts for new cells only.
     if (!slot || slot->IsClosed()) {
         // Frees a closed window still waiting in the slot. Its pending command then finds it gone
         // and leaves the new window alone.
@@ -641,6 +719,8 @@
         made.release();
         slot.reset(window);
         slot->MakeCells(ckTemplate);
+    } else {
+        followSitting(*slot, ckTemplate);
     }
     slot->Show(true);
     slot->Select();
